The tests in this file check the path, wildcard and percentage routines mostly at a few chosen values. A mistake at another character, count, path level or half percent would pass. Please extend the cases so that the separator and wildcard rules hold for every printable ASCII character, and left and right parts are checked at successive counts on both sides of the clamps. The long path form should be checked with a missing segment at different depths. Halves should be checked throughout the percent scale, for large 64-bit wholes too, together with the cap and non-positive wholes. Existing checks must stay.

The checks here state general rules but prove them at a handful of points. "Each half goes to even", "only these characters are wildcards" and "a count is clamped" are claims about a whole range, and the ranges are small enough to walk completely or nearly so. I want the tests to do that, because a routine can agree with a few samples and still break the rule somewhere between them. The routines themselves need no change, and all present checks stay.

The percentages show the need best. With a whole of 200, the nearby checks cover the parts 1, 3, 5 and 199, and with a whole of 8 they cover 1 and 3. Suppose the routine divided first in double and then multiplied by 100. Those halves would still come out right, but 115 of 200 would become 57.49999999999999 and round to 57, while the exact 57.5 has to go to 58. Under the present checks that mistake passes. Under a walk through all the halves it fails at k equal to 57.

A whole of 200 makes this walk simple, since one unit of the part is half a percent. The part 2 * k is exactly k percent, and 2 * k + 1 is k and a half. The even neighbour of that half is k + k % 2: k stays when it is even and goes up by one when it is odd. For k = 2 this gives 2, and for k = 99 it gives 100, which matches the existing checks for 5 and 199. I prefer this to a general reference function in the test, because such a function would repeat the rounding logic under test and could share its mistake.

The 64-bit checks with big only ask for a half and a third of it, so the results are 50 and 33 and neither is a tie. I can reuse the same walk there, because 9000000000000000000 divides evenly by 200 into units of 45000000000000000. Every product then stays at or below big, so the test itself does not overflow, and the ties are exact. At this size I also want the cap, with the whole as its own part and with a part far above the whole. A negative whole and a zero whole should both give 0. The zero is written as int64_t{0}, so that both arguments have the same type.

For wildcards, the negative list has brackets, braces, the backslash, the dot and a row of punctuation, but no space, digit, comma, colon, quote or equals sign. The asterisk is tried only as a whole name. Placing each character from the space to the tilde between two letters covers all of these at once. The name a*b must be a wildcard and a:b must not. The expected answer comes from a string holding the five characters, and the failure message prints the name. I stop at printable ASCII, because the present checks say nothing about control characters, and a test should not invent a rule for them.

The separator check has the letters a to d as its only characters besides the separators. It would not notice a conversion that also touched a colon or a space. I gather all printable ASCII characters except the two separators into one text and run it through both conversions, expecting it back unchanged each time. Empty or doubled separators need nothing here, since the existing text already contains a doubled one.

For LeftPart and RightPart, the neighbouring checks try a count past the end, a negative count and an empty text. What I miss is the behaviour at successive counts, especially at zero for LeftPart, at the exact length and one beyond it. For "abcdef" I let n run from -2 to 8 and compare LeftPart at n and RightPart at 6 - n with the two sides of the same cut. At n = 4 these are "abcd" and "ef". At n = 8 they are the whole text and an empty string. I considered only joining the two parts and comparing the result with the text, but two errors that cancel out could pass that way, so each side gets its own comparison.

The long form of ConvertPathName is described as leaving out a missing segment and everything below it, and the check beside that comment has the missing segment directly under Docs. The rule should hold equally when the first segment under the test folder is missing, or the last one. With a deeper file in place, a missing first segment should give the folder itself, which TestDir::Path returns without a trailing slash. A missing last segment should give Docs/Old. A fully existing path belongs in the same table, so that the cuts are compared with a case where nothing is cut.

The same table can serve the short form, where the path should come back as given. Asking for both forms on each row shows that the cut belongs to the long form and that a missing segment makes no difference without it. I leave out a missing segment followed by a trailing slash, because the comment does not settle what happens to that slash.

I keep all this inside the existing tests, since each walk proves the rule that its test is already about. The loops are short and print the count, name or path at which a check fails, so a failure points to one input. No new header should be needed: std::string is already in use here, and the path table can be a plain local array.

@@ -17,6 +17,16 @@
     EXPECT_EQ(s, "a/b/c//d");
     UnixToDosSeparators(s);
     EXPECT_EQ(s, "a\\b\\c\\\\d");
+
+    // Every other printable ASCII character stays as it is, in both directions.
+    std::string others;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '\\' && c != '/') others += c;
+    std::string kept = others;
+    DosToUnixSeparators(kept);
+    EXPECT_EQ(kept, others);
+    UnixToDosSeparators(kept);
+    EXPECT_EQ(kept, others);
 }
 
 // A count past the length clamps to the whole text, and a zero or negative count gives an empty
@@ -30,6 +40,14 @@
     EXPECT_EQ(LeftPart("abc", 10), "abc");
     EXPECT_EQ(LeftPart("abc", -1), "");
     EXPECT_EQ(LeftPart("", 4), "");
+
+    // Both parts meet at the same cut, for counts from below zero to past the end.
+    const std::string text = "abcdef";
+    for (int n = -2; n <= 8; ++n) {
+        const auto cut = static_cast<std::size_t>(n < 0 ? 0 : n > 6 ? 6 : n);
+        EXPECT_EQ(LeftPart(text, n), text.substr(0, cut)) << n;
+        EXPECT_EQ(RightPart(text, 6 - n), text.substr(cut)) << n;
+    }
 }
 
 // Brackets, braces, backslash, dot and the other punctuation are not wildcards.
@@ -37,6 +55,13 @@
     for (const char* w : {"*", "a?", "<a>", "x>", "a|b"}) EXPECT_TRUE(IsWildcard(w)) << w;
     for (const char* n : {"", "abc", "[a]", "a\\b", "a.b", "{x}", "~!@#$%^&()"})
         EXPECT_FALSE(IsWildcard(n)) << n;
+
+    // Set between two letters, every printable ASCII character but the five gives a plain name.
+    const std::string wildcards = "*?<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const char name[] = {'a', c, 'b', '\0'};
+        EXPECT_EQ(IsWildcard(name), wildcards.find(c) != std::string::npos) << name;
+    }
 }
 
 // The UTF-8 multibyte letters are left as they are.
@@ -60,6 +85,21 @@
     // A segment that does not exist is left out of the long form, and so is everything below it
     // (its partial path cannot be found either).
     EXPECT_EQ(ConvertPathName(dir / "Docs/missing/Report.TXT", true), dir / "Docs");
+    // The cut falls at the missing segment at any depth, and the short form makes no cut.
+    dir.File("Docs/Old/Draft.TXT", "x");
+    const struct {
+        std::string given;
+        std::string listed;
+    } cuts[] = {
+        {dir / "missing/Old/Draft.TXT", dir.Path()},
+        {dir / "Docs/missing/Draft.TXT", dir / "Docs"},
+        {dir / "Docs/Old/missing", dir / "Docs/Old"},
+        {dir / "Docs/Old/Draft.TXT", dir / "Docs/Old/Draft.TXT"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(ConvertPathName(cut.given, true), cut.listed) << cut.given;
+        EXPECT_EQ(ConvertPathName(cut.given, false), cut.given);
+    }
     // A relative path passes through unchanged when the long form is off.
     EXPECT_EQ(ConvertPathName("relative/x", false), "relative/x");
 }
@@ -76,6 +116,11 @@
     EXPECT_EQ(PercentOf(200, 3), 2);      // 1.5 -> 2
     EXPECT_EQ(PercentOf(200, 5), 2);      // 2.5 -> 2
     EXPECT_EQ(PercentOf(200, 199), 100);  // 99.5 -> 100
+    // Out of 200, the part 2k is k percent and 2k + 1 is the half above it.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(PercentOf(200, 2 * k), k);
+        EXPECT_EQ(PercentOf(200, 2 * k + 1), k + k % 2) << k;
+    }
     EXPECT_EQ(PercentOf(8, 1), 12);       // 12.5 -> 12
     EXPECT_EQ(PercentOf(8, 3), 38);       // 37.5 -> 38
     EXPECT_EQ(PercentOf(10, 10), 100);
@@ -87,6 +132,16 @@
     const int64_t big = INT64_C(9000000000000000000);
     EXPECT_EQ(PercentOf(big, big / 2), 50);
     EXPECT_EQ(PercentOf(big, big / 3), 33);
+    // Halves, the cap and a whole of zero or less follow the same rules at this size.
+    const int64_t unit = big / 200;
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(PercentOf(big, 2 * k * unit), k);
+        EXPECT_EQ(PercentOf(big, (2 * k + 1) * unit), k + k % 2) << k;
+    }
+    EXPECT_EQ(PercentOf(big, big), 100);
+    EXPECT_EQ(PercentOf(unit, big), 100);
+    EXPECT_EQ(PercentOf(-big, big), 0);
+    EXPECT_EQ(PercentOf(int64_t{0}, big), 0);
     EXPECT_EQ(PercentOf(int64_t{5000000000}, int64_t{2500000000}), 50);
     EXPECT_EQ(PercentOf(int64_t{200}, 5), 2);  // mixed argument types
     EXPECT_EQ(PercentOf(INT32_MAX, INT32_MAX - 1), 100);
